When the Character module is switched back on after being off, its high cut, bands and Air+ start from empty state. The first milliseconds therefore carry filter build-up and an Air+ band that is not yet compressed, and only the module's fade covers this. A quality mode switch already brings its incoming path in at full voice, and switching the module on should do the same for these stages, in normal and Studio Mode. The low cut may still start clean. The sound and delay while the module is off must not change. Spending some processing on Air+ during that time is acceptable.

When characterFade is settled at 0, processCharacter takes an early exit. It keeps the delay or the recent input in linearPhaseEq, resets characterGain to its target, sets characterRested and returns. On the first block after that, the characterRested branch calls reset() on both characterEq and airExciter, and the module fade mixes the result in. This keeps stale state from before the rest out of the output, but it also means both units begin as if the voice had started on that very sample.

That is a worse entry than the one a quality mode switch gets. There, linearPhaseEq.start() and linearPhaseEq.handOver() run the recent input through the incoming path, so it is in full voice from its first sample. The module's own switch deserves the same treatment, and most of the material for it already exists.

For the equaliser, the useful fact is that linearPhaseEq goes on receiving the voice while the module is off. In normal mode the early exit calls listen (block, block), and in Studio Mode it calls processBypassed (block), which also keeps the block as recent input. handOver() lands the shaping filters on the current settings and runs them over that stored input, which is 1023 samples long. So on return I keep characterEq.reset(), which drops everything from before the rest, and then call handOver(). The history length is fixed, so the warmed state does not depend on the host's block size.

The call is only needed when the minimum-phase shaping is about to be heard, that is, when studioHeard is false or qualitySwitching is true. With Studio Mode settled, block goes through the low cut and then the FIR, and the shaping filters sit out. A later switch back to normal mode does its own handOver(), so warming them at the module switch would be wasted work on the audio thread.

Air+ has no comparable history to replay, because linearPhaseEq does not give its stored input out. The simplest way to keep its detector current is to let it run on a copy of the block while the module is off and discard the result. The FIR already runs on a copy during a Studio Mode rest for the same reason. I take the copy after the delay and the quality crossfade, because Air+ sits after the equaliser and should hear the voice with the same timing it gets when the module plays. The scratch buffer other is free by then, since qualityFade.mix has finished with it. The cost is one Air+ pass per block while the module is off, and airExciter skips even that when its amount rests at 0.

I considered running the whole equaliser on the copy as well. That would warm the low cut too, but it would spend nearly the full cost of the module while it is off, when a single replay at the switch does the job for the shaping filters. The low cut therefore still starts clean. A high-pass at a low frequency passes nearly its whole input on the first sample, so it probably joins on to the unfiltered history without much of a step, and the fade covers what remains.

Two examples show the difference. Take the high cut at 1 kHz, a 44.1 kHz rate and a low note whose input sits near 0.5 as the module returns. From cleared state, a second-order low-pass gives about 0.002 on its first sample and needs a good part of a millisecond to climb. After the replay it continues from close to 0.5. For Air+, take the modern constants and a band at -20 dB. After reset() the detector stands at -100 dB with no reduction, so the band enters with its full 10 dB of makeup. With the detector already following, the reduction is probably about 13 dB, which is a net gain of roughly -3 dB.

There is one side effect on Air+. Without its reset, an amount or vintage change that arrives in the same block as the switch glides or crossfades from the previous setting, where today it lands at once. That is how the unit behaves whenever it plays, and the glide lasts 20 ms. Changes made earlier during the rest have normally arrived by then, because the unit now moves through them while the module is off.

The extra copy would be the fourth loop of the same shape in this function, so I put the copying into one small file-local helper and use it for all four. Its extent comes from the destination view, which already has numChannels and numSamples, so the three existing copies move the same samples. Nothing here allocates or locks.

A test should feed a steady tone with the module off for well over 1023 samples, switch it on, and compare the equaliser's contribution with an instance that was on throughout, using the lowest low cut. It should also check that the output during the rest is bit-identical to today's in both quality modes, and that long silence before the switch gives silence after it. One thing still has to be checked: a non-finite input during the rest must clear airExciter through the processor's own recovery, because returning from the rest no longer does.

@@ -1,7 +1,20 @@
 #include "PluginProcessor.h"
 
 // The Character module of the voice chain: the equaliser (minimum-phase, or the
-// linear-phase twin in Studio Mode), then Air+, then the module's gain.
+// linear-phase twin in Studio Mode), then Air+, then the module's gain. While the module
+// is off, the units keep track of the voice, so switching it on brings the equaliser's
+// shaping and Air+ in as if they had been playing.
+
+namespace
+{
+    /** Copies the voice into a scratch view: as many channels and samples as the view
+        has, which the source must have too. */
+    void copyVoice (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& to) noexcept
+    {
+        for (int ch = 0; ch < to.getNumChannels(); ++ch)
+            to.copyFrom (ch, 0, from, ch, 0, to.getNumSamples());
+    }
+} // namespace
 
 bool ZorvikAudioProcessor::updateCharacterEq() noexcept
 {
@@ -69,8 +82,7 @@
         else
         {
             if (qualitySwitching)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    other.copyFrom (ch, 0, block, ch, 0, numSamples);
+                copyVoice (block, other);
 
             linearPhaseEq.processBypassed (block);
 
@@ -78,17 +90,30 @@
                 qualityFade.mix (other, block);
         }
 
+        // Air+ hears the voice as it leaves here, on a copy that is thrown away, so its
+        // detector and its glides are up to date when the module comes back. While its
+        // amount rests at 0 it skips this too.
+        copyVoice (block, other);
+        airExciter.process (other);
+
         characterGain.reset (characterGain.getTarget());
         characterRested = true;
         return;
     }
 
-    // Back on after a rest: the equaliser and Air+ start clean, so nothing they held
-    // from before comes out, and the fade below brings them in.
+    // Back on after a rest: the equaliser drops what it held from before. Its shaping
+    // filters then run over the recent input that the linear-phase equaliser kept
+    // meanwhile, so they are in full voice from the first sample; the low cut starts
+    // clean, and the fade below brings it in. Air+ kept running during the rest.
     if (characterRested)
     {
         characterEq.reset();
-        airExciter.reset();
+
+        // Settled in Studio Mode the shaping filters sit out, and a later switch to the
+        // normal path hands over by itself.
+        if (! studioHeard || qualitySwitching)
+            linearPhaseEq.handOver();
+
         characterRested = false;
     }
 
@@ -108,17 +133,14 @@
         // The normal path runs beside Studio Mode's while the mode switches.
         if (qualitySwitching)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                other.copyFrom (ch, 0, block, ch, 0, numSamples);
-
+            copyVoice (block, other);
             characterEq.processShaping (other);
         }
 
         juce::AudioBuffer<float> otherDry (qualityDry.getArrayOfWritePointers(), numChannels, numSamples);
 
         if (switching && qualitySwitching)
-            for (int ch = 0; ch < numChannels; ++ch)
-                otherDry.copyFrom (ch, 0, dry, ch, 0, numSamples);
+            copyVoice (dry, otherDry);
 
         if (switching)
             linearPhaseEq.process (block, dry);
